In CheckFactors the rule for what counts as a stroke event is spread over three places, one for each group of key modes. The catch factor and the finish factor each carry their own copy of the steps that set the zone for the rate, colour, print, mark and average a factor. The zones' reference rate of 20 is also written out again wherever it is used. A correction to one copy is easily missed in another. I want each of these rules stated once, with every factor, stroke event, label text, colour and mark staying exactly as it is today.

CheckFactors decides whether the current sample is a stroke event in three separate places. Key mode 2 sets NewStroke from handleCatch straight after the handle catch. Key mode 3 sets it from handleFinish after the finish, and modes 0 and 1 set it from a threshold crossing of the handle position just below that. To learn what starts a stroke in a given mode, I have to read all three and satisfy myself that no later one overwrites an earlier one.

The same three places also decide whether pending catches are dropped. The partCatches lambda is called in mode 3 and in modes 0 and 1, but not in mode 2, and the only sign of that exception is the missing call. The reason is given much further down, in the catch factor block, where a comment says that no stroke event clears the catches in mode 2. I want that exception written where the parting happens.

The second repetition is in the factor blocks. Once a catch factor is accepted, the code corrects the zone for the current rate, then sets a colour, a text and a mark. After that it adds to a sum, takes the mean, corrects the zone again for the mean rate, and sets a second colour and text. The finish block does the same with FF names. The sequence matters: the mark has to be computed while the bar still holds the zone of the current rate, and the bar is left with the zone of the mean rate. Two copies of an order-sensitive sequence are a poor thing to maintain.

The copies do differ in one respect. The finish block uses a rate of 20 while Strokes.Count is 0, whereas the catch block reads Strokes.Rate directly. However, the catch block only gets that far when Strokes.Count is greater than 0, so the finish block's rule gives the same rate for both. One function can therefore serve both factors without a flag to tell them apart.

That function needs to know which bar, accumulators and label fields it works on. I pass them in a small struct of references, FactorPlace, together with a pointer to the member function that corrects the zone, either CFcorr or FFcorr. Calling the existing correction keeps the slopes and margins in those two functions. A template or a bool parameter would also work, but it would hide the pairing of fields that the call can spell out.

The new functions go in the unnamed namespace and take a CatchFactors reference. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. The fields they touch are public members of the struct, so free functions reach them without any change in access. The panel and the tests keep calling CheckFactors, CFcorr and FFcorr as they do now.

For the stroke event I use one switch on gKeyMode in IsStrokeEvent. Modes 0 and 1 keep their exact comparisons, strict on the sample before and inclusive on the sample now, and both still require stepped. Mode 2 returns handleCatch, mode 3 returns handleFinish, and any other value returns false, which is what NewStroke holds today when no mode matches.

Moving the mode 2 decision below the finish needs a check, because the function can return early when an event's position is not found. If a finish returned early after a handle catch at the same sample, mode 2 would lose its stroke event. The two patterns rule that out: kRise needs the handle velocity in slot 1 to be negative and kFinish needs it to be positive, so one window cannot match both. NewStroke is also cleared before the first of those early returns, so a sample whose measuring ends early still reports no stroke, and I extend the comment there to say when the decision is made.

Parting the catches becomes the first step inside the NewStroke block. It keeps the existing exception for a pair whose second catch was found at this very sample, and it states the mode 2 exception openly. The lines that follow in that block work out the stroke length from CatchTaken and FinishTaken, not from the pending catch flags, so running the parting just inside the block instead of just before it changes nothing.

Whether two events belong together is a separate question from how a factor is shown, so PairCatches and PairFinish answer only the first. PairCatches still assigns CatchFactor whenever a seat catch is pending, even when no handle catch is waiting, because the present code does that and the member is public. The limits stay as they are: strictly between -200 and 200 for a catch, and strictly between -300 and 200 for a finish. In both functions the pending flags are cleared even when the factor turns out to be out of range, except that in key mode 2 a catch factor of magnitude above 200 clears only the older catch's flag.

Take key mode 2 with SeatCatchT at 10.00 and HandleCatchT at 12.50, both pending. The present lines compute a CatchFactor of -2500, see that its magnitude is above 200, and clear SeatCatchPending because the seat catch is the older one. HandleCatchPending stays set and nothing is shown. PairCatches does the same and returns false, so ShowFactor is not called. In key mode 3 the same two catches would both be cleared and still nothing shown, before and after.

Take also a finish before any stroke is counted, with TrunkRevT at 20.95 and HandleFinishT at 21.00. The factor is about -50 and lies inside the limits. The present lines choose a rate of 20 for both the factor and the average, so the shift in FFcorr is zero and the zone is gFFLow to gFFHigh. ShowFactor chooses kZoneRate for both, with the same zone, and the texts come out as "-50" and "-50.0". For the stroke event, a handle going from 0.52 to 0.48 with a ThresholdLevel of 0.50 is a crossing in mode 0 and not in mode 1, under either form.

The number 20 itself gets a name, kZoneRate, because it has one meaning in all its uses: the rate at which the zone limits apply unshifted. It appears in Open, in both correction functions and in the fallback for an uncounted stroke, and these have to agree or the zone would shift before any rate exists. I also move the three turn patterns up beside Matches, since the comment there explains their sign codes.

Tests should pin down results, since nothing new is visible from outside. Useful cases are one stroke event per key mode, a mode 2 pair more than 200 ms apart where only the older catch is given up, and a pair completed at the very sample of the stroke event in mode 3. A finish factor shown with Strokes.Count at 0 would guard the fallback rate. Checking that the bar holds the zone of the mean rate after a factor is shown would guard the order inside ShowFactor.

@@ -20,6 +20,10 @@
 constexpr uint32_t kBlue = RGB(0, 0, 255);
 constexpr uint32_t kRed = RGB(255, 0, 0);
 constexpr uint32_t kGreen = RGB(0, 200, 0);
+
+// The rate (strokes a minute) at which the catch and finish zones stand as the
+// settings give them; also the rate taken while no stroke is counted.
+constexpr double kZoneRate = 20;
 
 // Slots 1 to 5 of a window against a sign pattern: -2 "< 0", -1 "<= 0", 1 ">= 0", 2 "> 0".
 bool Matches(const std::array<double, 6>& w, const std::array<int, 5>& pattern)
@@ -40,6 +44,13 @@
     return true;
 }
 
+// The turns' sign patterns: from a fall to a rise and from a rise to a fall,
+// the sign change between slots 3 and 4; the handle's finish, the sign change
+// between slots 2 and 3.
+constexpr std::array<int, 5> kRise{-2, -2, -1, 1, 2};
+constexpr std::array<int, 5> kFall{2, 2, 1, -1, -2};
+constexpr std::array<int, 5> kFinish{2, 1, -2, -2, -2};
+
 void Push(std::array<double, 6>& w, double value)
 {
     std::vector<double> v(w.begin(), w.end());
@@ -80,6 +91,107 @@
 {
     q0 = c ? c->Q0 : 0;
     q1 = c ? c->Q1 : 0;
+}
+
+// The stroke event of the session's key mode at the sample just read: the
+// handle position falling to the threshold level (mode 0) or rising to it
+// (mode 1) between two samples read, the handle catch (mode 2) or the handle
+// finish (mode 3). Any other mode has none.
+bool IsStrokeEvent(const CatchFactors& f, bool stepped, bool handleCatch, bool handleFinish)
+{
+    const double before = f.HandleP[4];
+    const double now = f.HandleP[5];
+    switch (gKeyMode) {
+    case 0: return stepped && before > f.ThresholdLevel && now <= f.ThresholdLevel;
+    case 1: return stepped && before < f.ThresholdLevel && now >= f.ThresholdLevel;
+    case 2: return handleCatch;
+    case 3: return handleFinish;
+    default: return false;
+    }
+}
+
+// A stroke event parts the catches found before it from those after it; a
+// pair whose second catch was found at this very sample (`caught`) lies whole
+// before it, and still gives its catch factor. In key mode 2 the handle catch
+// is itself the stroke event and clears nothing: PairCatches tells the
+// strokes apart there.
+void PartCatches(CatchFactors& f, bool caught)
+{
+    if (gKeyMode == 2 || (caught && f.HandleCatchPending && f.SeatCatchPending))
+        return;
+    f.HandleCatchPending = false;
+    f.SeatCatchPending = false;
+}
+
+// Seat catch against handle catch: true when both are found and give a catch
+// factor to show.
+bool PairCatches(CatchFactors& f)
+{
+    if (!f.SeatCatchPending)
+        return false;
+    f.CatchFactor = (f.SeatCatchT - f.HandleCatchT) * 1000;
+    if (!f.HandleCatchPending)
+        return false;
+    if (gKeyMode == 2 && std::abs(f.CatchFactor) > 200) {
+        // No stroke event clears the catches in this mode: catches this far
+        // apart belong to different strokes, so only the older one is given
+        // up and the newer still waits for its partner.
+        if (f.SeatCatchT < f.HandleCatchT)
+            f.SeatCatchPending = false;
+        else
+            f.HandleCatchPending = false;
+        return false;
+    }
+    f.HandleCatchPending = false;
+    f.SeatCatchPending = false;
+    return f.CatchFactor > -200 && f.CatchFactor < 200 && f.Strokes.Count > 0;
+}
+
+// Trunk reversal against handle finish: true when both are found and give a
+// finish factor to show. It needs no counted stroke.
+bool PairFinish(CatchFactors& f)
+{
+    if (!f.TrunkPending || !f.FinishPending)
+        return false;
+    f.FinishFactor = (f.TrunkRevT - f.HandleFinishT) * 1000;
+    f.TrunkPending = false;
+    f.FinishPending = false;
+    return f.FinishFactor > -300 && f.FinishFactor < 200;
+}
+
+// Where one factor is averaged and shown: its bar with the correction of the
+// bar's zone for a rate, its sum, mean and number, and its texts and colours
+// (0 the factor, 1 the mean) and mark.
+struct FactorPlace {
+    const FactorBar& Bar;
+    void (CatchFactors::*Correct)(double& rate);
+    double& Sum;
+    double& Average;
+    int32_t& Count;
+    std::array<QString, 2>& Text;
+    std::array<uint32_t, 2>& Colour;
+    double& Mark;
+    bool& MarkSet;
+};
+
+// Shows a factor in the zone of the last rate and takes it into the mean, shown
+// in the zone of the mean rate; until a rate exists the zone stays at kZoneRate.
+void ShowFactor(CatchFactors& f, const FactorPlace& at, double factor)
+{
+    const bool rated = f.Strokes.Count > 0;
+    double rate = rated ? f.Strokes.Rate : kZoneRate;
+    (f.*at.Correct)(rate);
+    at.Colour[0] = FactorColour(factor, at.Bar.Low, at.Bar.High);
+    at.Text[0] = NumText::Format(factor, QStringLiteral("0"));
+    at.Mark = at.Bar.MarkLeft(factor);
+    at.MarkSet = true;
+    at.Sum += factor;
+    ++at.Count;
+    at.Average = at.Sum / at.Count;
+    rate = rated ? f.Strokes.MeanRate : kZoneRate;
+    (f.*at.Correct)(rate);
+    at.Colour[1] = FactorColour(at.Average, at.Bar.Low, at.Bar.High);
+    at.Text[1] = NumText::Format(at.Average, QStringLiteral("0.0"));
 }
 
 } // namespace
@@ -225,7 +337,7 @@
 
     CatchBar.Width = catchWidth;
     CatchBar.Origin = catchOrigin;
-    double rate = 20;
+    double rate = kZoneRate;
     CFcorr(rate);
     FinishBar.Width = finishWidth;
     FinishBar.Origin = finishOrigin;
@@ -240,13 +352,13 @@
 
 void CatchFactors::CFcorr(double& rate)
 {
-    const double shift = (rate - 20) * gCFslope;
+    const double shift = (rate - kZoneRate) * gCFslope;
     CatchBar.SetZone(gCFLow + shift, gCFHigh + shift, gCFmarg);
 }
 
 void CatchFactors::FFcorr(double& rate)
 {
-    const double shift = (rate - 20) * gFFslope;
+    const double shift = (rate - kZoneRate) * gFFslope;
     FinishBar.SetZone(gFFLow + shift, gFFHigh + shift, gFFmarg);
 }
 
@@ -304,9 +416,6 @@
     const bool seatStep = stepped && SeatS.Take(stepStart, CurT, seat, sv);
     const bool trunkStep = stepped && TrunkS.Take(stepStart, CurT, trunk, tv);
 
-    static constexpr std::array<int, 5> kRise{-2, -2, -1, 1, 2};
-    static constexpr std::array<int, 5> kFall{2, 2, 1, -1, -2};
-    static constexpr std::array<int, 5> kFinish{2, 1, -2, -2, -2};
     const bool seatCatch = SeatCatchTurn.Found(seatStep, SeatS.V, kRise);
     const bool handleCatch = HandleCatchTurn.Found(handleStep, HandleS.V, kRise);
     const bool trunkTurn = TrunkTurn.Found(trunkStep, TrunkS.V, kFall);
@@ -315,7 +424,8 @@
     // An event whose position no cubic gives ends the measuring of this sample
     // there, as any failure inside it does: its position is not taken (it
     // would be far off, and so the travels and factors after it). Nothing
-    // found at this sample starts a stroke.
+    // found at this sample starts a stroke: whether it is a stroke event is
+    // asked only below, once its catches and finish have their positions.
     NewStroke = false;
 
     // Seat catch; the sign change lies between slots 3 and 4.
@@ -339,8 +449,6 @@
         TrunkPending = false;
         FinishPending = false;
     }
-    if (gKeyMode == 2)
-        NewStroke = handleCatch;
 
     // Travels since the catch.
     const double handleTravel = handle - HandleAtCatch;
@@ -371,31 +479,10 @@
             return;
         FinishTaken = true;
     }
-    // A stroke event parts the catches found before it from those after it;
-    // a pair whose second catch was found at this very sample lies whole
-    // before it, and still gives its catch factor.
-    const auto partCatches = [&] {
-        if (HandleCatchPending && SeatCatchPending && (handleCatch || seatCatch))
-            return;
-        HandleCatchPending = false;
-        SeatCatchPending = false;
-    };
-    if (gKeyMode == 3) {
-        NewStroke = handleFinish;
-        if (handleFinish)
-            partCatches();
-    }
-
-    // Threshold crossings of the handle position, between two samples read.
-    if (gKeyMode == 0 || gKeyMode == 1) {
-        const bool crossed = stepped && (gKeyMode == 0 ? (HandleP[4] > ThresholdLevel && HandleP[5] <= ThresholdLevel)
-                                                       : (HandleP[4] < ThresholdLevel && HandleP[5] >= ThresholdLevel));
-        NewStroke = crossed;
-        if (crossed)
-            partCatches();
-    }
-
+
+    NewStroke = IsStrokeEvent(*this, stepped, handleCatch, handleFinish);
     if (NewStroke) {
+        PartCatches(*this, handleCatch || seatCatch);
         // A length needs a catch and a finish found: a position never found
         // (0) would set the threshold travel anywhere, down to nothing.
         if (CatchTaken && FinishTaken) {
@@ -433,58 +520,17 @@
     }
 
     // Catch factor: seat catch against handle catch of the same stroke.
-    if (SeatCatchPending) {
-        CatchFactor = (SeatCatchT - HandleCatchT) * 1000;
-        if (HandleCatchPending && gKeyMode == 2 && std::abs(CatchFactor) > 200) {
-            // No stroke event clears the catches in this mode: catches this far
-            // apart belong to different strokes, so only the older one is given
-            // up and the newer still waits for its partner.
-            if (SeatCatchT < HandleCatchT)
-                SeatCatchPending = false;
-            else
-                HandleCatchPending = false;
-        } else if (HandleCatchPending) {
-            HandleCatchPending = false;
-            SeatCatchPending = false;
-            if (CatchFactor > -200 && CatchFactor < 200 && Strokes.Count > 0) {
-                double rate = Strokes.Rate;
-                CFcorr(rate);
-                Shown.CatchColour[0] = FactorColour(CatchFactor, CatchBar.Low, CatchBar.High);
-                Shown.Catch[0] = NumText::Format(CatchFactor, QStringLiteral("0"));
-                Shown.CFmark = CatchBar.MarkLeft(CatchFactor);
-                Shown.CFmarkSet = true;
-                CatchSum += CatchFactor;
-                ++CatchCount;
-                CatchAverage = CatchSum / CatchCount;
-                rate = Strokes.MeanRate;
-                CFcorr(rate);
-                Shown.CatchColour[1] = FactorColour(CatchAverage, CatchBar.Low, CatchBar.High);
-                Shown.Catch[1] = NumText::Format(CatchAverage, QStringLiteral("0.0"));
-            }
-        }
+    if (PairCatches(*this)) {
+        const FactorPlace place{CatchBar,    &CatchFactors::CFcorr, CatchSum,     CatchAverage,   CatchCount,
+                                Shown.Catch, Shown.CatchColour,     Shown.CFmark, Shown.CFmarkSet};
+        ShowFactor(*this, place, CatchFactor);
     }
 
     // Finish factor: trunk reversal against handle finish.
-    if (TrunkPending && FinishPending) {
-        FinishFactor = (TrunkRevT - HandleFinishT) * 1000;
-        TrunkPending = false;
-        FinishPending = false;
-        if (FinishFactor > -300 && FinishFactor < 200) {
-            // Finish factors need no counted stroke; until a rate exists the zone stays at rate 20.
-            double rate = Strokes.Count > 0 ? Strokes.Rate : 20;
-            FFcorr(rate);
-            Shown.FFColour[0] = FactorColour(FinishFactor, FinishBar.Low, FinishBar.High);
-            Shown.FF[0] = NumText::Format(FinishFactor, QStringLiteral("0"));
-            Shown.FFmark = FinishBar.MarkLeft(FinishFactor);
-            Shown.FFmarkSet = true;
-            FinishSum += FinishFactor;
-            ++FinishCount;
-            FinishAverage = FinishSum / FinishCount;
-            rate = Strokes.Count > 0 ? Strokes.MeanRate : 20;
-            FFcorr(rate);
-            Shown.FFColour[1] = FactorColour(FinishAverage, FinishBar.Low, FinishBar.High);
-            Shown.FF[1] = NumText::Format(FinishAverage, QStringLiteral("0.0"));
-        }
+    if (PairFinish(*this)) {
+        const FactorPlace place{FinishBar, &CatchFactors::FFcorr, FinishSum,    FinishAverage,  FinishCount,
+                                Shown.FF,  Shown.FFColour,        Shown.FFmark, Shown.FFmarkSet};
+        ShowFactor(*this, place, FinishFactor);
     }
 }
 
